When an update finds a usage history file that it can read but not parse, it starts from the older daily file or an empty history and saves over the damaged one. A single truncated or badly edited file therefore costs the user the whole record, with nothing left to repair by hand.

Please have updates keep the text of such a non-empty file in the data folder before replacing it. The number of kept copies must stay small and bounded, with the latest text among them. If the text cannot be kept, the update should return the error and leave the damaged file in place. Loading alone must still write nothing.

`load_usage_history` tries the history file first. If the file can be read but `parse_usage_history` returns nothing, the function goes on to `daily_usage.json`, and then to an empty history whose `first_use` is today. That is reasonable for a reader, because the statistics must always have something to show. The trouble is that the caller gets a plain `UsageHistory` and cannot tell a first run from a rejected file.

`update_usage_history` is where this costs data. It loads, runs `change`, and passes the result to `save_usage_history`, which overwrites the same path. The atomic write protects against half-written output, but it does nothing for the old content, which is gone after the rename. The comment at the top of the file even states that an unreadable history is replaced on the next update.

Take a history file cut off after `{"version":1,"first_use":"2025-01-02","days":[`, no `daily_usage.json`, and a transcription on 2025-03-07. Today the load yields `first_use` 2025-03-07 and no days, the update adds one day, and the save replaces the truncated text. With the new code the resulting history is the same, but the truncated text also sits in `usage_history.unreadable-1.json`, byte for byte, so somebody can repair it.

I could make the reader more lenient and salvage the good days instead. I don't want that here: the header promises strict reading, and a partial salvage would silently change totals. Keeping the raw text loses nothing and leaves every parsing decision as it is. Writing the copy inside `load_usage_history` is also wrong, because its contract says that it writes nothing, and the statistics commands call it just to read. The copy belongs in the update, right before the save that would destroy the original.

The update therefore needs to know what the load rejected. Reading the file again in `update_usage_history` would work, but it would parse twice, and the second read could see different bytes from the first. I prefer to move the loading body into an internal `load_with_rejected`, which returns the history together with the rejected text, if there is any. `load_usage_history` then returns just the history from it, with the same fallbacks in the same order. A file that `read_file` cannot read at all gives no text, so there is nothing to copy, and that case behaves as it does now.

One fixed file name for the copy would be simplest, but a second damaged file would then overwrite the first copy, which may well cover the longer period. Unlimited copies are no better in a folder that nobody cleans. I settle on three numbered slots. The text goes to the first free one, and when slots 1 and 2 are both taken it goes to slot 3, replacing whatever is there. After damaged texts A, B, C and D, all different, the slots hold A, B and D. C is lost, but the two oldest copies and the latest one survive, which seems the right trade for something this rare.

Copying the text rather than moving the file has one consequence. If the copy succeeds and the save then fails, the damaged file is still there, and the next update meets it again. Without a check, repeated save failures would fill the slots with identical texts. So before passing an occupied slot, `keep_unreadable_text` compares its content with the text and returns success when they match. Slot 3 needs no such check, since writing the same text there again changes nothing. An empty file is skipped altogether, because it has nothing to recover and would only use up a slot.

If the copy cannot be written, I return that error and do not save. Going ahead would destroy the only remaining text in order to record one video, and a folder that refuses the copy would probably refuse the save as well. The transcription callers discard the result of `record_transcription_usage`, so this failure does not disturb a transcription. I keep the copy after `change`, so `change` still runs on every update, as it does today. Everything happens under the lock that is already held, so two updates in this process cannot pick the same free slot.

Code that takes `lock_usage_history` and composes load and save by hand does not get this protection, because `save_usage_history` only sees the new history. I think that is acceptable: the header points callers that change the history to `update_usage_history`, and the statistics command that takes the lock itself goes on to load. The comment at the top has to mention the copy, since it describes the replacement.

A test should write a truncated history, run one update, and check that slot 1 holds exactly the old bytes while the new history parses. Further cases should cover four different damaged texts in a row, the same damaged text twice, an empty file that leaves no copy, and a bare `load_usage_history` on a damaged file that creates nothing. A valid history should leave no copy either. For the failure path, a folder without write permission should give an error and leave the damaged file unchanged.

@@ -2,15 +2,17 @@
  * Keeps a JSON file of per-day usage counters. It has a strict reader that rejects a record with a
  * missing, mistyped or repeated known member, a writer, and a read-modify-write path under one
  * process-wide mutex. Loading falls back to an older single-day file and then to an empty history
- * starting today. Because updates save whatever was loaded, an unreadable history file is replaced
- * on the next update. The day list is capped at kUsageHistoryMaxDays by dropping the oldest
- * positions when a day is added.
+ * starting today. Because updates save whatever was loaded, a history file that cannot be parsed is
+ * replaced on the next update; its text is first kept beside it, in at most kUnreadableCopiesMax
+ * copies. The day list is capped at kUsageHistoryMaxDays by dropping the oldest positions when a
+ * day is added.
  */
 #include "usage/usage_history.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -138,6 +140,29 @@
   return UsageDay{std::move(*date), *processed, *transcribed, *exported, *exported_minutes};
 }
 
+// How many texts of unparseable history files are kept in the data folder.
+constexpr int kUnreadableCopiesMax = 3;
+
+// "usage_history.unreadable-1.json" for slot 1; slots run from 1 to kUnreadableCopiesMax.
+std::filesystem::path unreadable_copy_path(const AppHandle& app, int slot) {
+  return app.data_dir / ("usage_history.unreadable-" + std::to_string(slot) + ".json");
+}
+
+// Keeps the text of a history file that is about to be replaced although it could not be parsed.
+// It goes to the first free slot, else over the last one, so that the older copies stay.
+Result<void> keep_unreadable_text(const AppHandle& app, const std::string& text) {
+  if (text.empty()) return {};  // nothing to recover
+  int slot = 1;
+  for (; slot < kUnreadableCopiesMax; ++slot) {
+    const std::filesystem::path path = unreadable_copy_path(app, slot);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) break;
+    // The same text is already here when an earlier update kept it and its save then failed.
+    if (auto kept = read_file(path); kept && *kept == text) return {};
+  }
+  return write_file_atomic(unreadable_copy_path(app, slot), text);
+}
+
 // Uses a function-local static, so there is one mutex per process, built on first use.
 std::mutex& usage_history_mutex() {
   static std::mutex m;
@@ -205,22 +230,37 @@
 
 std::filesystem::path usage_history_path(const AppHandle& app) { return app.data_dir / "usage_history.json"; }
 
+namespace {
+
+// A loaded history, with the text of the history file when that was read but not parsed.
+struct LoadedHistory {
+  UsageHistory history;
+  std::optional<std::string> rejected;
+};
+
 // Tries the history file, then the older daily file as a one-day history, then a fresh history
 // whose first use is today. Nothing is written here.
-UsageHistory load_usage_history(const AppHandle& app, Clock::time_point now) {
+LoadedHistory load_with_rejected(const AppHandle& app, Clock::time_point now) {
+  LoadedHistory loaded;
   if (auto text = read_file(usage_history_path(app))) {
-    if (auto history = parse_usage_history(*text)) return std::move(*history);
-  }
-  UsageHistory history;
+    if (auto history = parse_usage_history(*text)) return {std::move(*history), std::nullopt};
+    loaded.rejected = std::move(*text);
+  }
   if (auto text = read_file(app.data_dir / "daily_usage.json")) {
     if (auto day = parse_legacy_daily_usage(*text)) {
-      history.first_use = day->date;
-      history.days.push_back(std::move(*day));
-      return history;
+      loaded.history.first_use = day->date;
+      loaded.history.days.push_back(std::move(*day));
+      return loaded;
     }
   }
-  history.first_use = today_string(now);
-  return history;
+  loaded.history.first_use = today_string(now);
+  return loaded;
+}
+
+}  // namespace
+
+UsageHistory load_usage_history(const AppHandle& app, Clock::time_point now) {
+  return load_with_rejected(app, now).history;
 }
 
 Result<void> save_usage_history(const AppHandle& app, const UsageHistory& history) {
@@ -284,9 +324,14 @@
   // each other's counts. `change` runs under the lock and must not take it again, since std::mutex
   // is not recursive.
   auto lock = lock_usage_history();
-  UsageHistory history = load_usage_history(app, now);
-  change(history);
-  return save_usage_history(app, history);
+  LoadedHistory loaded = load_with_rejected(app, now);
+  change(loaded.history);
+  // The save replaces the history file, so a text that was not parsed is kept first. When that
+  // fails, nothing is saved and the file stays as it is.
+  if (loaded.rejected) {
+    if (auto kept = keep_unreadable_text(app, *loaded.rejected); !kept) return kept;
+  }
+  return save_usage_history(app, loaded.history);
 }
 
 namespace {
